The Lanczos reference in the resize tests measures ResizeRgb alone, on tightly packed rows, and each size in that test either shrinks both axes or enlarges both. ResizeArgbToRgb is compared only with ResizeRgb, at one shrinking size and with opaque pixels, although its header says that alpha is ignored. Please extend the tests so that an ARGB crop is also held to the reference, sizes that shrink one axis and enlarge the other are covered, padded RGB rows are really resized, and non-opaque alpha is shown to have no effect. Thumbnails depend on these cases.

FollowsLanczosWithinRounding is the one place where the resizer meets an independent answer. It builds a 300 x 200 picture with rings in red and ramps in green and blue, calls ResizeRgb with a stride of w * 3, and requires more than 45 dB against Reference. The picture, the error measure and the threshold all live inside that one test body, so no other test can use them. That is the root of the gap: ResizeArgbToRgb never meets the reference directly.

What ResizeArgbToRgb has today is a comparison with ResizeRgb. A 50 x 40 crop is resized to 20 x 16 both ways, and the bytes must be equal. That is a strict check, but it covers one size, and that size shrinks both axes by 2.5. An error that shows only when the ARGB path enlarges would pass unnoticed.

The size list has a similar hole. From 300 x 200, the sizes 64 x 40, 150 x 100 and 100 x 100 shrink both axes, and 450 x 300 enlarges both. The kernel has to be widened by the scale when shrinking and not widened when enlarging, and that decision belongs to each axis separately. If one axis's scale were used for both, 64 x 40 would hardly reveal it, because its scales are 4.6875 and 5, and 450 x 300 would not reveal it at all, because both of its scales are 2/3.

I therefore add 450 x 40 and 64 x 300 to the list. At 450 x 40 the horizontal scale is 2/3 and the vertical scale is 5, so a shared scale would either alias the rows or blur the columns. All four of these lengths are already in the list for the same axis: widths 64 and 450, heights 40 and 300. Only the combination is new, and since the filter is separable, I expect the existing 45 dB limit to be the right one for it as well.

To let a second test use the reference, I move the picture into RingPicture and the error measure into Psnr, and the limit becomes kMinPsnr. The sample formulas stay as they are, including the centre at (150, 100), so kRingsWidth and kRingsHeight are fixed constants and not parameters. A picture function that took any size would need a different centre and would make the remark about ring width false, and no test needs that freedom. Size moves to namespace scope because three tests now loop over sizes.

The alternative would be to widen the ARGB comparison with ResizeRgb to more sizes and leave the reference alone. That would be shorter, but it can only show that the two functions agree. Exact equality at every size is also a stronger demand than the header makes, since the header promises the same filter and not the same bytes. Measuring ARGB output against Reference asks for exactly what is promised, with the tolerance that ResizeRgb already gets.

The new ARGB test places the ring picture at column 9, row 5 of a larger white picture, with a stride of 321 pixels. The first ring sample shows the mapping: at (0, 0) the red formula gives 243, and green and blue are 0, so the pixel 0xFFF30000 is stored at index 5 * 321 + 9, which is 1614. The reference is computed from the packed samples, so a swapped red and blue channel compares rings with a ramp and falls far below the limit. A stride mistaken for the crop width shears the picture and fails in the same way.

That test runs 64 x 40, 450 x 300 and 450 x 40, which means shrinking, enlarging and one of each. I do not expect PSNR to notice a few wrong samples along an edge, because they are averaged over the whole output. The exact comparison at 20 x 16 remains the sharper guard against neighbouring pixels leaking into the crop, so it stays as it is.

Padded RGB rows are the next case. The stride of 32 in SameSizeCopiesAndFlatStaysFlat belongs to a 7 x 5 picture that is copied at the same size, so the filter never runs over rows with filler. In the new test each row of 900 sample bytes is followed by 20 zero bytes, which gives a stride of 920. The result has to equal the result for the packed rows, byte for byte.

Exact equality is fair here, because both calls go through the same function with the same samples, and only the spacing of the rows differs. It also catches what an average would hide. For the last of 64 output columns the kernel is centred at about 297.2 and reaches about 14 samples to each side, well past sample 299. The edge sample should repeat there, and green at that edge is 255, so reading zero filler instead would change the bytes. I run this at 64 x 40 and 450 x 300, sizes at which the packed output is itself held to the reference.

Alpha is the last gap. In the existing crop test every pixel is built with 0xFF000000 set, so the header's statement that alpha is ignored is not exercised. After the existing comparison I give the same pixels an alpha of i % 255 and resize again. Pixel 1, for example, is 0xFF9E3779 before and 0x019E3779 after, with the colour untouched. The values run from 0 to 254, so no pixel stays opaque, and the output must still equal packed. An implementation that multiplied or blended by alpha would fail at once.

I leave two neighbouring cases out on purpose. An ARGB resize to the same size would tempt me to expect an exact copy, but the header makes its plain copy statement about ResizeRgb, and I would have to check the implementation before demanding it here. I also do not add refusals for ARGB arguments, since they concern argument checking and not the quality of the filter.

Psnr divides by the summed squared error, and that sum would be zero if the output matched the reference exactly. With doubles that gives infinity, which still passes EXPECT_GT, so no special case is needed, and the old calculation behaved the same way. Psnr does index ref by the size of out, so each caller first asserts that the output has the expected size, as the present test already does.

The comment at the top of the file says that the remaining tests need no reference and lists what they compare with. With two tests using the reference, it should say which ones those are, and it should mention the padded rows. The existing checks all keep their strength: the four original sizes, the 45 dB limit and the byte comparison of the crop remain. Only the test code changes, so callers of either function see no difference.

@@ -16,8 +16,9 @@
 // Holds ResizeRgb and ResizeArgbToRgb to a slow reference, to exact copies and to each other.
 // Reference takes one channel at a time through ResizeLine, rows first and then columns, and
 // ResizeLine weighs its samples with Lanczos3, which returns 1 near zero where its formula would
-// divide zero by zero. The remaining tests need no reference: they compare bytes with the source,
-// with a flat colour or with a packed copy of the same crop, or expect a refusal.
+// divide zero by zero. FollowsLanczosWithinRounding and ArgbCropFollowsLanczos measure their
+// output against it. The remaining tests need no reference: they compare bytes with the source,
+// with a flat colour or with the result for a packed copy of the same pixels, or expect a refusal.
 double Lanczos3(double x) {
   x = std::fabs(x);
   if (x >= 3) return 0;
@@ -70,10 +71,17 @@
   return out;
 }
 
-TEST(RgbResize, FollowsLanczosWithinRounding) {
+struct Size {
+  int width, height;
+};
+
+constexpr int kRingsWidth = 300, kRingsHeight = 200;
+
+// The picture that is resized for the reference, as packed R, G, B samples.
+std::vector<uint8_t> RingPicture() {
   // Rings of rising frequency in the red channel, ramps in green and blue:
   // aliasing or a narrow kernel shows in the fine rings.
-  const int w = 300, h = 200;
+  const int w = kRingsWidth, h = kRingsHeight;
   std::vector<uint8_t> rgb(w * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -85,22 +93,74 @@
       rgb[(y * w + x) * 3 + 2] = static_cast<uint8_t>(y * 255 / (h - 1));
     }
   }
-  struct Size {
-    int width, height;
-  };
-  for (const Size s : {Size{64, 40}, Size{150, 100}, Size{100, 100}, Size{450, 300}}) {
+  return rgb;
+}
+
+// Peak signal-to-noise ratio in dB; both vectors must have the same size.
+double Psnr(const std::vector<uint8_t>& out, const std::vector<double>& ref) {
+  double squared = 0;
+  for (size_t i = 0; i < out.size(); ++i) squared += (out[i] - ref[i]) * (out[i] - ref[i]);
+  return 10 * std::log10(255.0 * 255.0 * out.size() / squared);
+}
+
+// 45 dB allows a mean squared error of about 2.06, or 1.4 levels, which leaves room for
+// rounding to bytes.
+constexpr double kMinPsnr = 45.0;
+
+TEST(RgbResize, FollowsLanczosWithinRounding) {
+  const int w = kRingsWidth, h = kRingsHeight;
+  const std::vector<uint8_t> rgb = RingPicture();
+  // The last two sizes enlarge one axis and shrink the other, so the kernel must be widened for
+  // each axis on its own.
+  for (const Size s : {Size{64, 40}, Size{150, 100}, Size{100, 100}, Size{450, 300}, Size{450, 40},
+                       Size{64, 300}}) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(ResizeRgb(rgb.data(), w, h, w * 3, s.width, s.height, &out, &error)) << error;
     ASSERT_EQ(out.size(), static_cast<size_t>(s.width) * s.height * 3);
     const std::vector<double> ref = Reference(rgb, w, h, s.width, s.height);
-    double squared = 0;
-    for (size_t i = 0; i < out.size(); ++i) squared += (out[i] - ref[i]) * (out[i] - ref[i]);
-    // 45 dB allows a mean squared error of about 2.06, or 1.4 levels, which leaves room for
-    // rounding to bytes.
-    const double psnr = 10 * std::log10(255.0 * 255.0 * out.size() / squared);
-    EXPECT_GT(psnr, 45.0);
+    EXPECT_GT(Psnr(out, ref), kMinPsnr);
+  }
+}
+
+TEST(RgbResize, ArgbCropFollowsLanczos) {
+  // The ring picture as a crop at (9, 5) of a larger picture that is white elsewhere.
+  const int w = kRingsWidth, h = kRingsHeight, stride = w + 21;
+  const std::vector<uint8_t> rgb = RingPicture();
+  std::vector<uint32_t> argb(static_cast<size_t>(stride) * (h + 10), 0xFFFFFFFFu);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgb[(y * w + x) * 3];
+      argb[(y + 5) * stride + x + 9] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+  }
+  for (const Size s : {Size{64, 40}, Size{450, 300}, Size{450, 40}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(ResizeArgbToRgb(argb.data() + 5 * stride + 9, w, h, stride, s.width, s.height, &out, &error))
+        << error;
+    ASSERT_EQ(out.size(), static_cast<size_t>(s.width) * s.height * 3);
+    EXPECT_GT(Psnr(out, Reference(rgb, w, h, s.width, s.height)), kMinPsnr);
+  }
+}
+
+TEST(RgbResize, PaddingDoesNotReachTheFilter) {
+  // Twenty zero bytes follow each row. Green ends at 255 there, so a kernel that ran on into the
+  // filler instead of repeating the edge sample would change the last columns.
+  const int w = kRingsWidth, h = kRingsHeight;
+  const size_t row = w * 3, stride = row + 20;
+  const std::vector<uint8_t> rgb = RingPicture();
+  std::vector<uint8_t> padded(h * stride, 0);
+  for (int y = 0; y < h; ++y) std::copy_n(rgb.begin() + y * row, row, padded.begin() + y * stride);
+  for (const Size s : {Size{64, 40}, Size{450, 300}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    std::vector<uint8_t> fromPacked, fromPadded;
+    std::string error;
+    ASSERT_TRUE(ResizeRgb(rgb.data(), w, h, row, s.width, s.height, &fromPacked, &error)) << error;
+    ASSERT_TRUE(ResizeRgb(padded.data(), w, h, stride, s.width, s.height, &fromPadded, &error)) << error;
+    EXPECT_EQ(fromPadded, fromPacked);
   }
 }
 
@@ -122,7 +182,8 @@
 }
 
 TEST(RgbResize, ArgbInPlaceGivesTheSameAsPackedRgb) {
-  // A 50 x 40 crop at (7, 3) of a 64 x 48 picture, read in place.
+  // A 50 x 40 crop at (7, 3) of a 64 x 48 picture, read in place, first opaque and then with
+  // other alpha values.
   const int w = 64, h = 48;
   std::vector<uint32_t> argb(w * h);
   for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -139,6 +200,13 @@
   // The stride counts pixels here but bytes in ResizeRgb (150 = 50 * 3).
   ASSERT_TRUE(ResizeArgbToRgb(argb.data() + 3 * w + 7, 50, 40, w, 20, 16, &inPlace, &error)) << error;
   EXPECT_EQ(inPlace, packed);
+  // Alpha now runs from 0 to 254, so no pixel stays opaque; the colours are the same as before.
+  for (size_t i = 0; i < argb.size(); ++i) {
+    argb[i] = (argb[i] & 0x00FFFFFFu) | static_cast<uint32_t>(i % 255) << 24;
+  }
+  std::vector<uint8_t> translucent;
+  ASSERT_TRUE(ResizeArgbToRgb(argb.data() + 3 * w + 7, 50, 40, w, 20, 16, &translucent, &error)) << error;
+  EXPECT_EQ(translucent, packed);
 }
 
 // Twelve bytes with stride 6 make a valid 2 x 2 picture, so each call is refused for its one bad
